The information window tests lean on files that may be absent. Without the built product list, the full layout test is skipped, and the packet value case for code 8001 fails, because the window reports a missing list instead of 'Unknown'. The one test that opens a packet through the packet reader needs the corpus.

Let the packet window tests bring their own product list and packet, so that frame, rows, product names and values read from a packet file are checked on any machine. Names from the shipped list must still be checked where that list is built.

The packet tests of the information window share `packetOfSize`, which ends by setting `frame::program().productListPath` to `kShippedList`. That path lies in the build directory, so what these tests see depends on whether the list has been built. The window prints a product name on its FTSC product row, and that name comes straight from the list.

The dependency shows in two ways. `PacketLayout` checks for the list first and skips when it is absent, so the comparison of the whole window is lost. `PacketValues` has no such check. Its case for code 8001 expects `8001, 'Unknown'`, but with no list the window says `'file 'ftscprod.fe' not found'`, as `MissingProductList` already expects for a path that leads nowhere. That case then fails for a reason that has nothing to do with the window.

There is a similar hole on the reader side. The test with the real packet is the one that goes through `fido::readPacket` before opening the window, and it is skipped without the corpus. The other packet tests write fields into `fido::state().packetHeader` directly. A machine without the corpus therefore never checks that header bytes in a file reach the right rows.

The simplest remedy would be one more `GTEST_SKIP` in `PacketValues`. I reject it because it turns a false failure into a silent gap, and most of those cases, such as the capability word and the product data, do not need a list at all. The `ProductList` fixture already builds small lists byte by byte, so the better way is to let the window tests do the same.

For that, `record` and `useList` have to leave the `ProductList` class, since `InfoWindow` derives from another fixture. I make them free functions in the same anonymous namespace. `record` keeps its body. `useList` gains the directory as its first parameter, because each fixture owns a `dir` of its own. The two lookup tests then pass `dir`, and the bytes they write stay the same.

The window tests get `kOwnList` with three entries: 0x0102 is First, 0x0201 is Swapped and 0xF00F is High code. The first two are byte swaps of each other on purpose. If the window joined the high and low code bytes in the wrong order, it would show a real but wrong name, and the test would tell. 0x8001 is deliberately left out, so that the existing case still expects `Unknown`.

Take a header with `productCodeHigh` 0x80 and `productCodeLow` 0x01. Under the present lines the row reads `8001, 'Unknown'` with the shipped list built and `8001, 'file 'ftscprod.fe' not found'` without it. With `kOwnList` in place it reads `8001, 'Unknown'` in both situations. A header with the bytes 0x02 and 0x01 gives `0201, 'Swapped'`, and 0x01 and 0x02 gives `0102, 'First'`.

Nothing that is checked against the shipped list may get lost in the move. `PacketLayout` expects a name from that list, so it sets `kShippedList` itself right after `packetOfSize` and keeps its skip. The 8001 case also said, in passing, that the shipped list has no such code. I put that into the test of the shipped list as a lookup of its own, next to the one for 0xFEFE.

Since `PacketLayout` can still be skipped, its content needs a counterpart that always runs. One new test compares the frame: the top line, the bottom line, and the left and right border of the ten inner rows. The inner part is 69 columns wide and begins at byte 7, because the frame character takes three bytes, so the right border starts at byte 76 as long as the row holds plain ASCII.

The second counterpart goes through the reader. `testsupport::PacketBuilder` comes with the message list fixture, so I can build a valid packet, write it to `dir`, read it with `fido::readPacket` and open the window, in the same steps as the corpus test. All ten inner rows are compared at full width. Product code, revision, capability word and product data carry values that differ from those in `PacketLayout`, so a field decoded from the wrong offset is unlikely to pass.

Two of those values deserve a word. The capability word is 0x0103 with the copy 0x0301: the copy holds the swapped word, so the check row says Ok, and the two unequal bytes show whether the word is printed in the right order. The product data 0x30 to 0x33 must come out as `33323130, '0123'`, which is the same reversed hexadecimal and forward text that `PacketLayout` expects for ABCD. The size row takes its number from the length of the built bytes. That length stays well below 1000, so no grouping dot is involved.

A short table then puts a few single values through the file as well: the swapped code, a code that is not listed, the revision 255.255, both rows of a capability mismatch, and product data with a zero byte. The mismatch, with word and copy both 1, has to show `0100` and `0100 - Error!`, just as it does for a header set in memory. I leave the two cases about the packet type in `PacketValues`, because the reader may probably treat an origin net of 0xFFFF specially, and that would still have to be checked. `PacketValues` itself gains the two listed codes and the revision 255.255, where both bytes lie above 0x7F.

Global state needs one more step. The product list path of the window tests now points into `dir`, which `TearDown` deletes. The `ProductList` fixture resets `frame::program()` for exactly this reason, so `InfoWindow::TearDown` does so too. Inside a test the order matters as well: `start()` replaces the program record, so the list has to be set after it, both in `packetOfSize` and in the new reader helper.

Two comments need care. The one in `MissingProductList` says that `packetOfSize` sets the shipped list, which becomes false, so it names `kOwnList` instead. The introduction at the top gets a sentence on which list the packet window tests use. The expectations all follow from values that the present checks or the declarations already state, so the program itself needs no change.

@@ -23,8 +23,35 @@
 // frame::program().productListPath at them and ask for names by code. The window tests put a
 // packet header or a stored message into the shared fido and msglist state, queue a capture and an
 // Esc key, run dialogs::showInfo and compare rows of the captured screen. State and key must be
-// ready before that call, because the window waits for its key.
+// ready before that call, because the window waits for its key. The packet windows take their
+// product names from the short list kOwnList, so they need no built files; the shipped list is
+// used only where names of its own are expected.
 const std::string kShippedList = std::string(CORVINA_BUILD_DIR) + "/ftscprod.fe";
+
+// Builds one list entry: a length byte that counts itself, the code with its low byte first, the
+// name and an optional closing NUL. For 0x0102 and First the length is 3 + 5 + 1 = 9, so the
+// bytes start 09 02 01. The length has to fit in one byte.
+std::string record(std::uint16_t code, const std::string& name, bool nul = true) {
+  std::string r;
+  r += static_cast<char>(3 + name.size() + (nul ? 1 : 0));
+  r += static_cast<char>(code & 0xFF);
+  r += static_cast<char>(code >> 8);
+  r += name;
+  if (nul) r += '\0';
+  return r;
+}
+
+// Writes bytes as the product list in dir and points the lookup at it.
+void useList(const fs::path& dir, const std::string& bytes) {
+  const std::string path = (dir / "ftscprod.fe").string();
+  ASSERT_TRUE(toolkit::writeWholeFile(path, bytes));
+  frame::program().productListPath = path;
+}
+
+// The list of the window tests. The first two codes are byte swaps of each other, so a window that
+// joins the code's bytes in the wrong order shows the wrong name. 0x8001 must stay unlisted.
+const std::string kOwnList = std::string("\x02\x00", 2) + record(0x0102, "First") +
+                             record(0x0201, "Swapped") + record(0xF00F, "High code");
 
 TEST(FormatGrouped, Cases) {
   struct Case {
@@ -62,23 +89,6 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // Builds one list entry: a length byte that counts itself, the code with its low byte first, the
-  // name and an optional closing NUL. For 0x0102 and First the length is 3 + 5 + 1 = 9, so the
-  // bytes start 09 02 01. The length has to fit in one byte.
-  static std::string record(std::uint16_t code, const std::string& name, bool nul = true) {
-    std::string r;
-    r += static_cast<char>(3 + name.size() + (nul ? 1 : 0));
-    r += static_cast<char>(code & 0xFF);
-    r += static_cast<char>(code >> 8);
-    r += name;
-    if (nul) r += '\0';
-    return r;
-  }
-  void useList(const std::string& bytes) {
-    const std::string path = (dir / "ftscprod.fe").string();
-    ASSERT_TRUE(toolkit::writeWholeFile(path, bytes));
-    frame::program().productListPath = path;
-  }
 };
 
 TEST_F(ProductList, Lookup) {
@@ -86,7 +96,7 @@
   // The explicit length 2 keeps the zero byte of the file's two-byte start, which a plain literal
   // would end at. The lone zero byte near the end is a record length of 0 and closes the list, so
   // 0x7777 behind it stays unknown.
-  useList(std::string("\x02\x00", 2) + record(0x0102, "First") + record(0x0201, "Swapped") +
+  useList(dir, std::string("\x02\x00", 2) + record(0x0102, "First") + record(0x0201, "Swapped") +
           record(0x9999, big) + record(0x8001, "High code") + record(0x4242, "No nul", false) +
           std::string(1, '\0') + record(0x7777, "Behind the end"));
   struct Case {
@@ -118,7 +128,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    useList(c.bytes);
+    useList(dir, c.bytes);
     EXPECT_EQ(dialogs::lookupProductName(0x0102), "Unknown");
   }
   // The message names ftscprod.fe although the path ends in none.fe, so the expected name is fixed
@@ -134,6 +144,7 @@
   EXPECT_EQ(dialogs::lookupProductName(0x0061), "GEcho");
   EXPECT_EQ(dialogs::lookupProductName(0x000C), "FrontDoor");
   EXPECT_EQ(dialogs::lookupProductName(0xFEFE), "Unknown");
+  EXPECT_EQ(dialogs::lookupProductName(0x8001), "Unknown");
   frame::program() = frame::Program{};
 }
 
@@ -148,6 +159,8 @@
   }
   void TearDown() override {
     MsgListTest::TearDown();
+    // The product list lies in the directory deleted here; later tests must not point at it.
+    frame::program() = frame::Program{};
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -164,7 +177,19 @@
     }
     fido::state().sourceFile = toolkit::File::open(path, toolkit::OpenMode::Read);
     msglist::listState().currentPath = path;
-    frame::program().productListPath = kShippedList;
+    useList(dir, kOwnList);
+  }
+  // Completes packet with one message and the terminator, writes it to a file and reads that with
+  // the packet reader, as the program does before it can show the window. Returns the file's path.
+  std::string readBuilt(testsupport::PacketBuilder& packet) {
+    packet.message(testsupport::PackedMessage().echo("TEST").line("Hello")).terminator();
+    start();
+    const std::string path = (dir / "built.pkt").string();
+    EXPECT_TRUE(toolkit::writeWholeFile(path, packet.bytes()));
+    useList(dir, kOwnList);  // behind start(), which resets the path
+    EXPECT_EQ(fido::readPacket(path), 0);
+    msglist::listState().currentPath = path;
+    return path;
   }
   fido::PacketHeader& h() { return fido::state().packetHeader; }
   // The window's inner rows as shown, from the screen captured while it waited for its key.
@@ -184,6 +209,7 @@
 TEST_F(InfoWindow, PacketLayout) {
   if (!toolkit::fileExists(kShippedList)) GTEST_SKIP() << "product list not built";
   packetOfSize(1000000);
+  frame::program().productListPath = kShippedList;  // the product name below is one of its entries
   h().productCodeHigh = 0x01, h().productCodeLow = 0x02;
   h().revisionMajor = 2, h().revisionMinor = 15;
   // The copy holds the same word with its bytes swapped, so 0x0001 and 0x0100 agree and the check
@@ -210,6 +236,23 @@
   EXPECT_EQ(trimRows(got), expected + "\n") << trimRows(got);
 }
 
+// The frame is the same whatever the rows say, so it is compared here without the shipped list.
+TEST_F(InfoWindow, Frame) {
+  packetOfSize(10);
+  const std::string screen = shown();
+  EXPECT_EQ(trimRows(row(screen, 7)),
+            "    ┌─────────────────────────────── Info ────────────────────────────────╖\n");
+  for (int r = 0; r < 10; ++r) {
+    SCOPED_TRACE(r);
+    // Four blanks and the 3-byte frame character, then 69 columns of plain ASCII.
+    const std::string line = row(screen, 8 + r);
+    EXPECT_EQ(line.substr(0, 7), "    │");
+    EXPECT_EQ(trimRows(line.substr(7 + 69)), "║\n");
+  }
+  EXPECT_EQ(trimRows(row(screen, 18)),
+            "    ╘═══════════════════════════════════════════════ Press any key ... ═══╝\n");
+}
+
 TEST_F(InfoWindow, PacketValues) {
   struct Case {
     const char* name;
@@ -228,6 +271,12 @@
        7, "0100 - Error!"},
       {"product data with a zero byte", [](fido::PacketHeader& x) { x.productData = {0x41, 0, 0x43, 0x44}; }, 8,
        "44430041 "},
+      {"code 0102", [](fido::PacketHeader& x) { x.productCodeHigh = 0x01, x.productCodeLow = 0x02; }, 4,
+       "0102, 'First'"},
+      {"code 0201", [](fido::PacketHeader& x) { x.productCodeHigh = 0x02, x.productCodeLow = 0x01; }, 4,
+       "0201, 'Swapped'"},
+      {"largest revision", [](fido::PacketHeader& x) { x.revisionMajor = 255, x.revisionMinor = 255; }, 5,
+       "255.255 "},
       {"code 8001", [](fido::PacketHeader& x) { x.productCodeHigh = 0x80, x.productCodeLow = 0x01; }, 4,
        "8001, 'Unknown'"},
       {"type 2: zones differ", [](fido::PacketHeader& x) { x.qOrigZone = 1, x.origNet = 5020; }, 0,
@@ -258,7 +307,7 @@
 
 TEST_F(InfoWindow, MissingProductList) {
   packetOfSize(10);
-  // This must come after packetOfSize, which sets the shipped list.
+  // This must come after packetOfSize, which sets kOwnList.
   frame::program().productListPath = (dir / "none.fe").string();
   EXPECT_EQ(inner(shown(), 4).substr(24, 36), "0000, 'file 'ftscprod.fe' not found'");
 }
@@ -285,6 +334,67 @@
   EXPECT_EQ(inner(screen, 7).substr(0, 18), " Cost       : 250 ");
 }
 
+// All inner rows for a packet that was written here and read by the packet reader; neither the
+// corpus nor the shipped list is needed.
+TEST_F(InfoWindow, BuiltPacketRows) {
+  testsupport::PacketBuilder packet;
+  auto& header = packet.headerFields();
+  header.qOrigZone = 2, header.qDestZone = 2;
+  header.productCodeHigh = 0xF0, header.productCodeLow = 0x0F;
+  header.revisionMajor = 10, header.revisionMinor = 42;
+  // Two unequal bytes, so that a word shown in the wrong byte order is noticed.
+  header.capabilityWord = 0x0103, header.capabilityWordCopy = 0x0301;
+  header.productData = {0x30, 0x31, 0x32, 0x33};
+  const std::string path = readBuilt(packet);
+  const std::vector<std::string> rows = {
+      " Type: Type 2+ (FSC-0048)",
+      " Name: " + frame::shortenPath(path, 50),
+      " Size: " + std::to_string(packet.bytes().size()) + "b",  // below 1000: no dot
+      "",
+      " FTSC product type    : F00F, 'High code'",
+      " Product revision     : 10.42",
+      " Capability Word      : 0103",
+      " CW Validation Copy   : Ok",
+      " Product specific data: 33323130, '0123'",
+      "",
+  };
+  const std::string screen = shown();
+  for (size_t r = 0; r < rows.size(); ++r)
+    EXPECT_EQ(inner(screen, static_cast<int>(r)), toolkit::fitColumns(rows[r], 69)) << "row " << r;
+}
+
+// Single header values on their way through the file and the packet reader.
+TEST_F(InfoWindow, BuiltPacketValues) {
+  struct Case {
+    const char* name;
+    void (*set)(fido::PacketHeader&);
+    int row;
+    const char* text;  // at column 24 of the row
+  };
+  const Case cases[] = {
+      {"listed code", [](fido::PacketHeader& x) { x.productCodeHigh = 0x02, x.productCodeLow = 0x01; }, 4,
+       "0201, 'Swapped'"},
+      {"unlisted code", [](fido::PacketHeader& x) { x.productCodeHigh = 0x80, x.productCodeLow = 0x01; }, 4,
+       "8001, 'Unknown'"},
+      {"largest revision", [](fido::PacketHeader& x) { x.revisionMajor = 255, x.revisionMinor = 255; }, 5,
+       "255.255 "},
+      {"copy mismatch, word", [](fido::PacketHeader& x) { x.capabilityWord = 1, x.capabilityWordCopy = 1; }, 6,
+       "0100"},
+      {"copy mismatch, check", [](fido::PacketHeader& x) { x.capabilityWord = 1, x.capabilityWordCopy = 1; }, 7,
+       "0100 - Error!"},
+      {"zero byte in the data", [](fido::PacketHeader& x) { x.productData = {0x41, 0, 0x43, 0x44}; }, 8,
+       "44430041 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::PacketBuilder packet;
+    c.set(packet.headerFields());
+    readBuilt(packet);
+    const std::string line = inner(shown(), c.row);
+    EXPECT_EQ(line.substr(24, std::string(c.text).size()), c.text) << line;
+  }
+}
+
 // A real packet of the corpus, read by the packet reader, named from the shipped list.
 TEST_F(InfoWindow, RealPacketShowsItsProduct) {
   const std::string packet = std::string(CORVINA_CORPUS_DIR) + "/pkt/ftnpacket-php/Netmail/829b1952.pkt";
